In tableToSheet, the check for whether a table needs a style grid is hard to follow: a mutable flag is threaded through two nested loops, and a comment has to explain how they stop. Make that decision readable as a single question, with the resulting sheets unchanged.

tableToSheet starts with allDefault set to true and searches the style entries for one that isDefaultEntry rejects. When it finds one, the inner loop clears the flag and breaks. That break leaves only the inner loop, so the outer condition also tests allDefault, and a comment exists just to explain this. One variable therefore serves as both the answer and the loop control, and it stays mutable after the search is over.

I move the search into a helper in the anonymous namespace, next to isDefaultEntry, which it calls. Inside a function, a plain return false leaves both loops at once, so neither the break nor the extra loop condition is needed. The caller gets a const allDefault, so the compiler rejects any later assignment to it. I considered nested std::all_of calls, but clipping each range to rowCount and colCount needs iterator arithmetic with signed conversions, which reads worse than the two index loops. I keep the name allDefault because the code that fills the grids probably tests it too.

The bounds must carry over exactly: std::min(rowCount, table.styles.size()) for rows and std::min(colCount, entries.size()) for columns. They keep short or missing style rows safe, and they also mean that a colour outside the rectangle does not cause a grid. The comment stating that second rule moves with the loops, while the sentence about how the outer loop ends has nothing left to describe. The helper takes the table by const reference, since the search only reads it.

Take rowCount 2 and colCount 2 with a coloured entry at row 0, column 0. Today the flag becomes false, the inner loop breaks and the outer condition stops the search; with the helper, the first entry returns false directly. If the only coloured entry is at row 0, column 2, both forms skip it and allDefault is true. Tests should pin down both cases, plus a separate entry equal to the default, which must still count as default. With rowCount 0 no entry is examined and the answer is true, as it is now.

@@ -38,6 +38,17 @@
     return entry == nullptr || entry == &CellStyle::defaultStyle() || *entry == CellStyle::defaultStyle();
 }
 
+// Whether the table shows the default style throughout rowCount x colCount. Entries outside that
+// rectangle are not looked at, so a colour there does not cause a grid.
+bool hasOnlyDefaultEntries(const SpreadsheetTable& table, std::size_t rowCount, std::size_t colCount) {
+    for (std::size_t i = 0; i < std::min(rowCount, table.styles.size()); ++i) {
+        const StyleEntryRow& entries = table.styles[i];
+        for (std::size_t j = 0; j < std::min(colCount, entries.size()); ++j)
+            if (!isDefaultEntry(entries[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sheet tableToSheet(SpreadsheetTable& table) {
@@ -47,17 +58,7 @@
     const auto colCount = static_cast<std::size_t>(std::max<std::int64_t>(table.maxCols, 0));
     // Most workbooks colour few cells or none. A sheet given no style grid has the default cell
     // style everywhere and makes that grid only when it is read, which saves a Style per cell.
-    bool allDefault = true;
-    // Entries outside maxRows x maxCols are not looked at, so a colour there does not cause a
-    // grid. The allDefault test ends the outer loop once the inner one breaks.
-    for (std::size_t i = 0; allDefault && i < std::min(rowCount, table.styles.size()); ++i) {
-        const StyleEntryRow& entries = table.styles[i];
-        for (std::size_t j = 0; j < std::min(colCount, entries.size()); ++j)
-            if (!isDefaultEntry(entries[j])) {
-                allDefault = false;
-                break;
-            }
-    }
+    const bool allDefault = hasOnlyDefaultEntries(table, rowCount, colCount);
     std::vector<Row> data;
     std::vector<StyleRow> style;
     data.reserve(rowCount);
